The object-model tests leave several declared operations and boundaries unchecked. Nothing removes a dictionary key, writes through mutable access to a dictionary value, reads an array at its end, or asks an object for a kind it does not hold, apart from a stream read as a dictionary. Sharing of names and strings is tried only far above the size where it starts. Please cover these cases, along with keys containing a zero byte, the dictionary of a copied stream, the limits of surrogate pairs, an empty UTF-8 text string and Latin-1 appending, so that a regression there fails a test. Library behaviour must stay unchanged.

The tests exercise the object model mostly through building and reading. Dictionaries are filled with `set` and read with `get`, and a copy is changed to see that the original keeps its value. The header core/cos.h declares more than that: `remove`, `get_mut`, `Array::get`, the optional-returning accessors for booleans and references, and `append_latin1`. A fault in any of these would probably surface only in some larger test, far from its cause, so I want direct checks beside the existing ones.

I keep this to the test side. The header comments already state what each operation promises, for example that `get_mut` gives mutable access to an existing value or `nullptr`, and that `Array::get` gives `nullptr` when the index is out of range. The gap is that nobody pins these promises down. Each new expectation therefore comes from such a statement, from inline code in a header, or from a neighbouring check that is already there.

For dictionaries, removal matters because the order of entries is part of the contract. I start from keys A, B and C, where B holds null, and remove B. The first call returns true and the second returns false, because the entry is gone. The null value is deliberate: an entry holding null is still an entry, so an implementation that confused a null value with a missing key would fail on the first call. The size must then be 2.

Setting B again afterwards gives the order A, C, B. An implementation that removed by swapping with the last entry could still produce A, C from this input, so this is not a proof against every shortcut. What it does catch is a removal that only blanks the entry, since B would then reappear in second place. I compare the whole list of keys, because that gives a readable failure.

`get_mut` carries a different risk. `Dictionary` holds its entries in a `Cow`, and copies share the payload until one of them calls `mut()`. If `get_mut` searched the shared entries and handed out a pointer into them, a write through the copy would alter the original. The test copies a dictionary with A equal to 1, writes the name x through the pointer, and expects x in the copy and 1.0 in the original. Asking for the lower-case key a must give `nullptr`.

The check on exact keys currently asks for the key in the wrong case, with a trailing space, and as written. None of these contains a zero byte, and a zero byte is what separates a comparison by length from one that stops at a terminator. I add the six-byte key made of Type, a zero byte and x. If the comparison stopped early, setting it would overwrite Type, the size would stay at 1, and reading Type would give Font instead of Page. The new lines expect size 2 and both values intact. The key is a `std::string_view` with an explicit length, because the `const char*` overload cannot carry a zero byte.

For arrays, the interesting index is the one equal to the size. With two elements, `get(1)` must give 2.0 and `get(2)` must give `nullptr`, which is where an off-by-one bound would show. After one `push_back` of a null object, `get(2)` must point to an element whose `is_null` is true. That also separates a null pointer from a null PDF value, two results that are easy to mix up. I leave `at` out of range alone, because the header calls that an internal fault and not a result to assert on.

The stream part of the copy test appends to the data of `b` and sees 4 bytes in `a` against 5 in `b`. A `Stream` also has a dictionary, and that is a separate copy-on-write holder. I set Length to 5 on the dictionary of `b` and expect the one in `a` to remain empty. It fits in the same test, since `a` and `b` are already there and the question is the same.

Sharing of long names and strings starts at a fixed size. In the header, `Text` compares `value.size() >= kShareFrom` with `kShareFrom` at 64, so 63 bytes stay inside the object and 64 bytes go into shared storage. The existing test uses a text of 1000 characters. If the limit were raised to 500, or the comparison became a strict one, that test would still pass, because 1000 lies above either limit.

The new test runs the same steps for 63 and 64 bytes. At 63 the pointers from the copy and the original must differ, because each object holds its own text. At 64 they must be equal. The constant is private, so the test has to state the numbers itself. That makes it fail if someone tunes the limit, which I accept: the limit decides the cost of every copied name, and a deliberate change can update one test. Equality by content is checked at both sizes, since it must not depend on where the text lives.

For object kinds, the most useful case is a false boolean. `as_bool` returns an optional, so false and absent are different answers. I expect `as_bool` on a false object to equal false, while `as_number` on it and `as_bool` on the number 0 are empty. Next come a name and a string with the same text x, which must not answer for each other and must compare unequal, and a reference that keeps both its number 7 and its generation 1. The stream test gains the mutable accessors, because `as_dict` returning `nullptr` says nothing about `as_dict_mut`.

In the decoding tests, the only valid surrogate pair today is D83D DE00, which lies well inside the range. I add both ends. D800 DC00 combines to 0x10000 and must give F0 90 80 80, and DBFF DFFF combines to 0x10FFFF and must give F4 8F BF BF. A wrong range limit for either half of the pair would show here first. A UTF-8 mark with nothing after it must give an empty string, matching the case that already exists for the UTF-16 mark.

I considered adding a lone low surrogate and a high surrogate at the very end of the text. Replacement characters are the likely answer, but the rule stated for text strings does not say how many to expect, so that would need checking against the decoder first. I would rather leave such cases out than write an expectation from habit.

For Latin-1, `latin1_to_string` is checked with 41, E9 and 93, and `append_latin1` is not called. I append the bytes 00, 7F, 80 and FF to a string holding x. The result must be seven bytes long: x, a zero byte, 7F, then C2 80 and C3 BF. This shows that existing text survives, that zero does not end the input, and that the switch from one output byte to two happens between 7F and 80. The introductory comment also needs care, because it says that the object tests all change or compare copies. That is not true of the array and accessor tests, so I reword it and include the standard headers whose types the new tests name.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF object model on values built in memory: dictionaries, copies of nested objects
- * and streams, the decoding of text strings to UTF-8, and the texts of errors. The object tests
+ * Checks the PDF object model on values built in memory: dictionaries, arrays, the accessors of an
+ * object, copies of nested objects and streams, the decoding of text strings to UTF-8, and the
+ * texts of errors. The array test reads up to and at the end of the array. The tests of copies
  * change a copy and then read the original, or compare addresses to see what two copies share. The
  * decoding tests go from raw bytes to expected UTF-8 bytes, first with a byte order mark and then
  * without one.
@@ -8,6 +9,10 @@
 #include "core/cos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -37,11 +42,52 @@
   EXPECT_EQ(dict.get("type"), nullptr);
 }
 
+TEST(Dictionary, RemoveDropsTheEntry) {
+  Dictionary dict{{"A", Object::number(1)}, {"B", Object::null()}, {"C", Object::number(3)}};
+  // B holds null but is still an entry, so the first call removes it and the second finds nothing.
+  EXPECT_TRUE(dict.remove("B"));
+  EXPECT_FALSE(dict.remove("B"));
+  EXPECT_EQ(dict.size(), 2u);
+  // A key set again after its removal is a new entry and goes to the end.
+  dict.set("B", Object::number(2));
+  std::vector<std::string> keys;
+  for (const DictEntry& entry : dict.entries()) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(Dictionary, GetMutChangesOneCopy) {
+  const Dictionary original{{"A", Object::number(1)}, {"B", Object::number(2)}};
+  Dictionary copy = original;
+  // The two share their entries up to this call, so the write must reach the copy alone.
+  Object* value = copy.get_mut("A");
+  ASSERT_NE(value, nullptr);
+  *value = Object::name("x");
+  EXPECT_TRUE(copy.get("A")->is_name("x"));
+  EXPECT_EQ(original.get("A")->as_number(), 1.0);
+  EXPECT_EQ(copy.get_mut("a"), nullptr);
+}
+
 TEST(Dictionary, KeysAreExactBytes) {
   Dictionary dict{{"Type", Object::name("Page")}};
   EXPECT_EQ(dict.get("type"), nullptr);
   EXPECT_EQ(dict.get("Type "), nullptr);
   EXPECT_NE(dict.get("Type"), nullptr);
+  // A zero byte belongs to the key like any other byte and does not end the comparison.
+  const std::string_view with_zero("Type\0x", 6);
+  dict.set(with_zero, Object::name("Font"));
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_TRUE(dict.get(with_zero)->is_name("Font"));
+  EXPECT_TRUE(dict.get("Type")->is_name("Page"));
+}
+
+TEST(Array, GetStopsAtTheEnd) {
+  Array array{Object::number(1), Object::number(2)};
+  EXPECT_EQ(array.get(1)->as_number(), 2.0);
+  // The index equal to the size is the first one out of range.
+  EXPECT_EQ(array.get(2), nullptr);
+  array.push_back(Object::null());
+  ASSERT_NE(array.get(2), nullptr);
+  EXPECT_TRUE(array.get(2)->is_null());
 }
 
 TEST(Object, CopiesAreIndependent) {
@@ -62,6 +108,10 @@
   b.as_stream_mut()->data.mut().push_back('!');
   EXPECT_EQ(a.as_stream()->bytes().size(), 4u);
   EXPECT_EQ(b.as_stream()->bytes().size(), 5u);
+  // The dictionary of a stream is shared apart from its data and must separate in the same way.
+  b.as_stream_mut()->dictionary.set("Length", Object::number(5));
+  EXPECT_TRUE(a.as_stream()->dictionary.empty());
+  EXPECT_EQ(b.as_stream()->dictionary.get("Length")->as_number(), 5.0);
 }
 
 TEST(Object, CopiesShareLongStringsAndNames) {
@@ -84,11 +134,43 @@
   EXPECT_TRUE(Object::name("Page").is_name("Page"));
 }
 
+TEST(Object, SharingStartsAt64Bytes) {
+  // A text of 63 bytes is kept inside each object, so a copy has its own; 64 bytes are shared.
+  for (const std::size_t size : {std::size_t{63}, std::size_t{64}}) {
+    const std::string text(size, 'n');
+    const Object name = Object::name(text);
+    const Object string = Object::string(text);
+    const Object name_copy = name;
+    const Object string_copy = string;
+    EXPECT_EQ(name_copy.as_name() == name.as_name(), size == 64) << size;
+    EXPECT_EQ(string_copy.as_string() == string.as_string(), size == 64) << size;
+    EXPECT_EQ(name_copy, name);
+    EXPECT_EQ(string_copy, string);
+  }
+}
+
 TEST(Object, StreamIsNotADictionary) {
   Object stream(Stream(Dictionary{{"Length", Object::number(0)}}, {}));
   EXPECT_EQ(stream.as_dict(), nullptr);
   EXPECT_NE(stream.as_stream(), nullptr);
   EXPECT_EQ(stream.kind(), ObjectKind::Stream);
+  // The mutable accessors make the same distinction.
+  EXPECT_EQ(stream.as_dict_mut(), nullptr);
+  EXPECT_NE(stream.as_stream_mut(), nullptr);
+}
+
+TEST(Object, AccessorsAnswerForTheirOwnKind) {
+  const Object flag = Object::boolean(false);
+  EXPECT_EQ(flag.kind(), ObjectKind::Boolean);
+  // A false value is present, unlike the empty result for an object of another kind.
+  EXPECT_EQ(flag.as_bool(), false);
+  EXPECT_FALSE(flag.as_number().has_value());
+  EXPECT_FALSE(Object::number(0).as_bool().has_value());
+  // A name and a string with the same text are different values.
+  EXPECT_EQ(Object::name("x").as_string(), nullptr);
+  EXPECT_EQ(Object::string("x").as_name(), nullptr);
+  EXPECT_NE(Object::name("x"), Object::string("x"));
+  EXPECT_EQ(Object::reference(7, 1).as_ref(), (ObjectRef{7, 1}));
 }
 
 TEST(TextString, ByteOrderMarks) {
@@ -102,6 +184,11 @@
   EXPECT_EQ(text_string({0xFE, 0xFF, 0xD8, 0x00, 0x00, 0x41}), r + "A");
   // The pair D83D DE00 combines to 0x10000 + 0xF400 + 0x200 = U+1F600.
   EXPECT_EQ(text_string({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
+  // The lowest and the highest code point that a pair can express, U+10000 and U+10FFFF.
+  EXPECT_EQ(text_string({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(text_string({0xFE, 0xFF, 0xDB, 0xFF, 0xDF, 0xFF}), "\xF4\x8F\xBF\xBF");
+  // The UTF-8 mark is not part of the text either.
+  EXPECT_EQ(text_string({0xEF, 0xBB, 0xBF}), "");
   EXPECT_EQ(text_string({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), "\xC3\xA9");
   EXPECT_EQ(text_string({0xEF, 0xBB, 0xBF, 0xFF}), r);
   // Two of the three mark bytes are no mark, so they decode as ordinary characters.
@@ -123,6 +210,11 @@
   // into the fi ligature.
   Bytes bytes{0x41, 0xE9, 0x93};
   EXPECT_EQ(latin1_to_string(bytes), "A\xC3\xA9\xC2\x93");
+  // Appending keeps the text already there; from 0x80 on a byte takes two bytes in UTF-8.
+  const Bytes edges{0x00, 0x7F, 0x80, 0xFF};
+  std::string out = "x";
+  append_latin1(out, edges);
+  EXPECT_EQ(out, std::string("x\0\x7F\xC2\x80\xC3\xBF", 7));
 }
 
 TEST(Error, DisplayAndDebugTexts) {
